On the gesture settings panel, codes, steps and the "Switch Pic when moving" box wait for "Set", but nothing shows which entries differ from what the page is using. An operator who changes a value and forgets "Set" reads wrong values off the panel. An unreadable step is stored as 0 while its text stays on screen.

Make changed entries stand out until they are applied, and let the operator see the value in effect for each one. Right-clicking the group should offer to put back the values in effect, or to fill in the built-in defaults, which still wait for "Set".

The panel has two kinds of controls. The gesture source and the point-text switch act at the click, while the eight codes, the three steps and the "Switch Pic when moving" box reach the page only when OnSet calls SetGestureSettings. Today OnInitDialog copies the page's settings into these twelve controls once, and the comment on the constructor says that nothing in the class reads them again. From then on the panel can show one value while the page uses another, and it gives no sign of this.

Take a move step of 20 in effect, and an operator who types 35. Under the present lines the field shows 35, the page keeps 20, and the panel looks the same as it does after a successful "Set". With the new lines, ScanDecimal gives 35 for the text, which differs from 20, so the caption "Move Step:" takes the palette's link colour and the field's tooltip reads "In effect: 20". After "Set" the colour goes and the tooltip reads "In effect: 35".

The second case is the one the comment above OnSet describes: for the steps only an empty text is refused, so "abc" passes and is stored as 0. I keep that rule, because changing what "Set" accepts is a different decision. With 20 in effect, "abc" is marked, since it reads as 0. After "Set" the mark goes, because 0 really is in effect, and the tooltip reads "In effect: 0". The stored value is then at least there to be read beside the odd text.

The comparison has to agree with "Set", so it reads the entries with the same functions. The codes go through ReadGestureCode and the steps through ScanDecimal and ScanFloat. An entry that "Set" would refuse, such as an empty step or a code list without a selection, counts as waiting whatever the setting is. Without that rule an empty step would read as 0 and look applied whenever 0 is in effect.

The zoom step needs one exception. The panel shows it with two decimals, so a setting of 0.126 appears as "0.13". A plain comparison of values would mark that field as soon as the panel opens, although nobody has touched it. I therefore treat the text the panel itself would show for the setting as unchanged. A typed "0.126" that has been applied also compares equal, because both sides come from the same conversion to float. The cost is that "0.13" typed by hand over 0.126 is not marked, but the tooltip still gives 0.126.

I considered keeping a flag per entry that is set on every change and cleared by "Set". That would mark a field whose value was changed and then changed back, and it would need new members in the class. Comparing the controls with m_page.Settings() each time needs no stored state, and it cannot drift from the truth while the panel is the one that changes the settings. Twelve short comparisons per keystroke cost nothing that matters.

For the mark itself I use colour rather than bold text. The panel has a fixed width and the caption column takes the room its longest caption needs, so a bold "Rotation Step(degree):" would squeeze the fields as the operator types. Only the active and inactive colour groups are changed. Under "PC", where these controls are disabled, the captions therefore keep the ordinary grey, and the mark is back when the source returns to "TP Module". Setting a default-constructed QPalette removes the mark, because the widget then takes its inherited colours again.

Each mark has to find the caption that belongs to a field. The label ids follow the order of the addRow calls, and a second table pairing them with fields would have to be kept in step by hand. I make each field the buddy of its label in addRow instead, and look for the label whose buddy is the field. The captions contain no ampersand, so the buddy brings no shortcut with it. The "Switch Pic when moving" box has no label and carries its own text, so it serves as its own caption.

Filling the controls moves out of OnInitDialog into one helper, because three callers now need it: the first fill, the return to the values in effect, and the defaults. The array of codes paired by position with kCodeLists moves as well, since the comparison needs the same pairing. The texts at the start stay as they are: "%d" for the move and rotation steps and "%.2f" for the zoom step.

That helper leaves the zoom field alone when its text already stands for the value being shown. Suppose 0.126 has been typed and applied, and the operator then changes a code and undoes it. Rewriting the zoom field would turn it into "0.13", and the next "Set" would quietly change the step. At the first fill the field is empty, which counts as waiting, so it is always written then.

The two commands go into a context menu on the group box, as the report list already has one of its own. Buttons would make the group taller and would need ids that other code knows. "Undo Changes" is enabled only when some entry waits, and both commands are disabled together with the "Set" button under "PC". "Default Values" shows a default-constructed GestureSettings, whose move step is 20 and whose zoom step is 0.1. It only fills the controls, so the values are marked where they differ and still wait for "Set". A right click inside a step field keeps that field's own editing menu.

The signals are connected after the first fill, and one call marks everything once at the end, so the tooltips exist from the start. I use currentTextChanged, textChanged and toggled because they also fire when the program changes a control, which the two menu commands depend on. The clicked signal would miss that for the check box. OnSet marks again right after SetGestureSettings, which stores the values as they come, so the comparison that follows sees the new settings.

Several comments become false and need mending: the file's introduction, the constructor's remark that the settings are not read again, the one that places the code selection further down, and the one that names OnGestureSource as the only walker of the label ids. The controls, their ids, the warnings and the values given to SetGestureSettings do not change, so callers that drive the panel through Control and OnSet get what they get now.

A test should change the move step from 20 to 35 and expect the tooltip "In effect: 20" with the caption in the link colour, then call OnSet and expect "In effect: 35" with the ordinary colour. It should also cover "abc" before and after OnSet, an emptied field while 0 is in effect, a code list without a selection, and a saved zoom step of 0.126, which must start unmarked. The menu is modal, so its two commands probably need a timer in the test to trigger them.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings panel's controls, fills them once from the page's settings and passes the
+ * Builds the settings panel's controls, fills them from the page's settings and passes the
  * operator's changes back through CDemoDlg's setters. The gesture source and the point-text switch
  * take effect at the click, while the codes and steps wait for "Set", which hands them over in one
- * call. Reports flow the other way: the page pushes rows into the model behind the list, and "Save
+ * call. Until then the captions of changed entries are coloured, each entry's tooltip gives the
+ * value in effect, and the group's context menu puts those values or the defaults into the
+ * controls. Reports flow the other way: the page pushes rows into the model behind the list, and "Save
  * Log" writes that model's rows out. The chip class is the exception, as its button writes the
  * global g_ChipClass directly. Controls are looked up by id, so Keep must have run for an id
  * before a handler or OnSize uses it.
@@ -15,6 +17,7 @@
 #include "shell/MessageBox.h"
 #include "shell/picture/CDemoDlg.h"
 #include "shell/picture/GestureReportList.h"
+#include "shell/picture/GestureSettings.h"
 #include "shell/widgets/ItemTextFit.h"
 #include "shell/widgets/LiveTableView.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -66,6 +70,125 @@
     return QString::asprintf("0x%02X", code);
 }
 
+// "Set" reads this text back, so the step it stores is the one shown: 0.126 appears as 0.13 and
+// becomes 0.13.
+QString ZoomStepText(float step) {
+    return QString::asprintf("%.2f", static_cast<double>(step));
+}
+
+// Must follow the order of kCodeLists, because the two arrays are paired by position; a swap would
+// show one gesture's code in another's list.
+std::array<std::uint8_t, 8> CodesOf(const GestureSettings& s) {
+    return {s.m_nPanelLeftCode, s.m_nPanelRightCode, s.m_nPanelUpCode,      s.m_nPanelDownCode,
+            s.m_nZoomInCode,    s.m_nZoomOutCode,    s.m_nRotationLeftCode, s.m_nRotationRightCode};
+}
+
+// Unchecked like CDemoSetPage's own casts: the id must belong to a control of that kind.
+template <typename Widget>
+Widget* ControlAs(const CDemoSetPage& panel, int id) {
+    return static_cast<Widget*>(panel.Control(id));
+}
+
+// An empty step waits even when 0 is in effect, because "Set" refuses it.
+bool StepWaits(const QString& text, std::int32_t step) {
+    return text.isEmpty() || ScanDecimal(text) != step;
+}
+
+// The text the panel itself shows for the step does not wait, though its two decimals may have
+// rounded the step.
+bool ZoomStepWaits(const QString& text, float step) {
+    return text.isEmpty() || (ScanFloat(text) != step && text != ZoomStepText(step));
+}
+
+// One of the controls that wait for "Set", compared with the setting it stands for.
+struct EntryState {
+    int id;
+    QString inEffect;  // the setting as text
+    bool waits;        // changed and not applied yet, or nothing "Set" would accept
+};
+
+std::vector<EntryState> CompareEntries(const CDemoSetPage& panel, const GestureSettings& s) {
+    std::vector<EntryState> entries;
+    const std::array<std::uint8_t, 8> codes = CodesOf(s);
+    for (std::size_t i = 0; i < kCodeLists.size(); ++i) {
+        std::uint8_t code = 0;
+        const QString error = ReadGestureCode(ControlAs<QComboBox>(panel, kCodeLists[i])->currentText(), code);
+        entries.push_back({kCodeLists[i], CodeText(codes[i]), !error.isEmpty() || code != codes[i]});
+    }
+    const auto stepText = [&panel](int id) { return ControlAs<QLineEdit>(panel, id)->text(); };
+    entries.push_back({CDemoSetPage::IDC_MOVE_STEP, QString::number(s.m_nPanelStep),
+                       StepWaits(stepText(CDemoSetPage::IDC_MOVE_STEP), s.m_nPanelStep)});
+    // Not rounded to two decimals here: the tooltip is where the exact step can be read.
+    entries.push_back({CDemoSetPage::IDC_ZOOM_STEP, QString::number(static_cast<double>(s.m_fZoomStep)),
+                       ZoomStepWaits(stepText(CDemoSetPage::IDC_ZOOM_STEP), s.m_fZoomStep)});
+    entries.push_back({CDemoSetPage::IDC_ROTATION_STEP, QString::number(s.m_nRotationStep),
+                       StepWaits(stepText(CDemoSetPage::IDC_ROTATION_STEP), s.m_nRotationStep)});
+    const bool switchPic = ControlAs<QAbstractButton>(panel, CDemoSetPage::IDC_SWITCH_PIC)->isChecked();
+    entries.push_back({CDemoSetPage::IDC_SWITCH_PIC,
+                       s.m_bSwitchPic ? QStringLiteral("on") : QStringLiteral("off"),
+                       switchPic != s.m_bSwitchPic});
+    return entries;
+}
+
+// The label in front of a field, or the field itself when it carries its own caption.
+QWidget* CaptionOf(const CDemoSetPage& panel, QWidget* field) {
+    for (int id = CDemoSetPage::IDC_FIRST_LABEL; id <= CDemoSetPage::IDC_LAST_LABEL; ++id) {
+        auto* label = ControlAs<QLabel>(panel, id);
+        if (label->buddy() == field) {
+            return label;
+        }
+    }
+    return field;
+}
+
+// Colours the captions of the entries that wait for "Set" and gives every entry's tooltip the value
+// in effect. Colour and not bold type, which would widen the labels' column.
+void MarkEntries(const CDemoSetPage& panel, const GestureSettings& s) {
+    const QColor marked = panel.palette().color(QPalette::Active, QPalette::Link);
+    for (const EntryState& entry : CompareEntries(panel, s)) {
+        QWidget* field = panel.Control(entry.id);
+        field->setToolTip(QStringLiteral("In effect: %1").arg(entry.inEffect));
+        // Left as constructed it gives the caption its inherited colours back. The disabled group
+        // is not touched, so a caption disabled under "PC" is grey, marked or not.
+        QPalette colours;
+        if (entry.waits) {
+            colours.setColor(QPalette::Active, QPalette::WindowText, marked);
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, marked);
+        }
+        CaptionOf(panel, field)->setPalette(colours);
+    }
+}
+
+// Puts the codes, the steps and the switching of s into the controls; the page is not told.
+void ShowEntries(const CDemoSetPage& panel, const GestureSettings& s) {
+    const std::array<std::uint8_t, 8> codes = CodesOf(s);
+    for (std::size_t i = 0; i < kCodeLists.size(); ++i) {
+        ControlAs<QComboBox>(panel, kCodeLists[i])->setCurrentIndex(codes[i]);
+    }
+    ControlAs<QAbstractButton>(panel, CDemoSetPage::IDC_SWITCH_PIC)->setChecked(s.m_bSwitchPic);
+    ControlAs<QLineEdit>(panel, CDemoSetPage::IDC_MOVE_STEP)->setText(QString::number(s.m_nPanelStep));
+    // A typed "0.126" that is the step already stays, or the next "Set" would store 0.13.
+    auto* zoomStep = ControlAs<QLineEdit>(panel, CDemoSetPage::IDC_ZOOM_STEP);
+    if (ZoomStepWaits(zoomStep->text(), s.m_fZoomStep)) {
+        zoomStep->setText(ZoomStepText(s.m_fZoomStep));
+    }
+    ControlAs<QLineEdit>(panel, CDemoSetPage::IDC_ROTATION_STEP)->setText(QString::number(s.m_nRotationStep));
+}
+
+// Both commands only fill the controls, so what they bring waits for "Set" like typed values.
+void ShowEntriesMenu(CDemoSetPage& panel, const GestureSettings& inEffect, const QPoint& globalPos) {
+    const bool usable = panel.Control(CDemoSetPage::IDC_SET)->isEnabled();
+    const std::vector<EntryState> entries = CompareEntries(panel, inEffect);
+    const bool waiting =
+        std::any_of(entries.begin(), entries.end(), [](const EntryState& entry) { return entry.waits; });
+    QMenu menu(&panel);
+    menu.addAction(QStringLiteral("Undo Changes"), &panel, [&] { ShowEntries(panel, inEffect); })
+        ->setEnabled(usable && waiting);
+    menu.addAction(QStringLiteral("Default Values"), &panel, [&] { ShowEntries(panel, GestureSettings{}); })
+        ->setEnabled(usable);
+    menu.exec(globalPos);
+}
+
 }  // namespace
 
 // A refusal returns before code is written, so the caller's value stays as it was.
@@ -82,7 +205,7 @@
 }
 
 // The page must hold its settings before it makes the panel: OnInitDialog copies them into the
-// controls, and nothing in this class reads them again later.
+// controls. Later they are read again only to compare the controls with them and to undo changes.
 CDemoSetPage::CDemoSetPage(CDemoDlg& page) : QWidget(&page), m_page(page) {
     showWarning = [this](const QString& title, const QString& text) {
         ShowMessageBox(this, text, title, QMessageBox::Warning);
@@ -155,11 +278,13 @@
     grid->addLayout(sources, row++, 0, 1, 2);
 
     // Labels take consecutive ids in the order of the addRow calls. The eleven calls use 1141 to
-    // 1151, exactly the range OnGestureSource walks, so a row added or removed must move
-    // IDC_LAST_LABEL with it.
+    // 1151, exactly the range OnGestureSource and CaptionOf walk, so a row added or removed must
+    // move IDC_LAST_LABEL with it.
     int label = IDC_FIRST_LABEL;
     const auto addRow = [&](const char* caption, int id, QWidget* field) {
         auto* text = new QLabel(QString::fromLatin1(caption), m_pGroup);
+        // CaptionOf finds a field's label by this.
+        text->setBuddy(field);
         Keep(label++, text);
         Keep(id, field);
         grid->addWidget(text, row, 0);
@@ -167,8 +292,8 @@
     };
     const auto codeList = [this] {
         auto* combo = new QComboBox(m_pGroup);
-        // Entries are added from 0 upwards, so an entry's index is its code; the selection further
-        // down relies on this.
+        // Entries are added from 0 upwards, so an entry's index is its code; ShowEntries relies on
+        // this when it selects one.
         for (int code = 0; code < 256; ++code) {
             combo->addItem(CodeText(code));
         }
@@ -233,20 +358,7 @@
 
     // The page's settings into the controls.
     const GestureSettings& s = m_page.Settings();
-    // Must follow the order of kCodeLists, because the loop pairs the two arrays by position; a
-    // swap would show one gesture's code in another's list.
-    const std::array<std::uint8_t, 8> codes = {s.m_nPanelLeftCode,    s.m_nPanelRightCode,   s.m_nPanelUpCode,
-                                               s.m_nPanelDownCode,    s.m_nZoomInCode,       s.m_nZoomOutCode,
-                                               s.m_nRotationLeftCode, s.m_nRotationRightCode};
-    for (std::size_t i = 0; i < kCodeLists.size(); ++i) {
-        Combo(kCodeLists[i])->setCurrentIndex(codes[i]);
-    }
-    switchPic->setChecked(s.m_bSwitchPic);
-    Edit(IDC_MOVE_STEP)->setText(QString::asprintf("%d", s.m_nPanelStep));
-    // "Set" reads this text back, so the step it stores is the one shown: 0.126 appears as 0.13
-    // and becomes 0.13.
-    Edit(IDC_ZOOM_STEP)->setText(QString::asprintf("%.2f", static_cast<double>(s.m_fZoomStep)));
-    Edit(IDC_ROTATION_STEP)->setText(QString::asprintf("%d", s.m_nRotationStep));
+    ShowEntries(*this, s);
     (s.m_nGestureSource == 0 ? pc : module)->setChecked(true);
     // Called by hand because setChecked does not emit clicked; without it the controls would not
     // be enabled or disabled to match the source at the start.
@@ -262,6 +374,23 @@
     // mapping; mapping from the view itself would shift the menu by the header's height.
     connect(m_pListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnListRClick(m_pListView->viewport()->mapToGlobal(pos)); });
+
+    // These signals come for changes made by the program too, so the commands of the group's menu
+    // are marked like typed values.
+    const auto mark = [this] { MarkEntries(*this, m_page.Settings()); };
+    for (int id : kCodeLists) {
+        connect(Combo(id), &QComboBox::currentTextChanged, this, mark);
+    }
+    for (int id : {IDC_MOVE_STEP, IDC_ZOOM_STEP, IDC_ROTATION_STEP}) {
+        connect(Edit(id), &QLineEdit::textChanged, this, mark);
+    }
+    connect(switchPic, &QCheckBox::toggled, this, mark);
+    m_pGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowEntriesMenu(*this, m_page.Settings(), m_pGroup->mapToGlobal(pos));
+    });
+    // The controls were filled before the connections, so the first tooltips are given by hand.
+    mark();
 }
 
 // Stores 0 for "PC" and 1 for "TP Module", the two values OnTouchPacket tests. Codes and steps
@@ -292,7 +421,7 @@
 }
 
 // Stops at the first refused entry, so one press gives at most one warning. For the steps only an
-// empty text is refused: "abc" passes and is stored as 0.
+// empty text is refused: "abc" passes and is stored as 0, which the field's tooltip then shows.
 void CDemoSetPage::OnSet() {
     // Nothing reaches the page until every value has been read, so a refused entry changes
     // nothing.
@@ -324,6 +453,8 @@
     // added to the scale, so 0.1 takes 1.0 to 1.1, and the rotation step is in whole degrees.
     m_page.SetGestureSettings(codes, ScanDecimal(moveStep), Button(IDC_SWITCH_PIC)->isChecked(),
                               ScanFloat(zoomStep), ScanDecimal(rotationStep));
+    // No control has changed, so no signal takes the marks away.
+    MarkEntries(*this, m_page.Settings());
 }
 
 void CDemoSetPage::AddGestureRow(const QString& gesture, const QString& frame) {
